The popover frame has no single idea of its border. A width set without a valid border colour draws no line, yet it still insets the outline for odd widths, enlarges `coveredPixels` and moves the top highlight. In opaque mode a translucent border also comes out in uneven tones, because its inner half mixes with the fill.

A border should count only when it has both a positive width and a valid colour, and an opaque bubble should show it in one solid colour. `shapeChanged` should also be emitted when a colour change makes the border appear or disappear, so that masks stay right.

The border of this frame depends on two settings, `m_borderWidth` and `m_borderColor`, and the code does not agree on when they add up to a border. `drawRect` strokes the line only when the width is positive and the colour is valid. `strokedRect` and `coveredPixels` look at the width alone, and so does the call to `topHighlight`. The class documents an invalid colour as none, so a width without a colour should mean no border, and those three places get that wrong.

The simplest case is a width of 1 with no border colour. `strokedRect` finds the width odd and insets the rect by half a pixel, which is meant to centre a line on whole pixels. No line is drawn, so the fill alone gets the inset. With a frame 100 pixels wide and an arrow height of 12, which `BubbleShape` keeps as a margin on every side, a plain side of the body starts at 12.5 instead of 12. Antialiasing then covers pixel column 12 by half, and the default fill with alpha 0.8 shows there at about 0.4. With the new lines the body starts at 12 and that column gets the full 0.8.

A width of 2 without a colour shows the other symptom. The rect is not inset, so the path lies at 12, but `coveredPixels` strokes it with a pen 2 pixels wide and sets column 11 as well. In opaque mode the backing falls back to the fill colour there, so the bubble is one pixel larger on that side than its own outline. With no pen in the mask, the covered area follows the filled path and begins at column 12.

The opaque mode has a related fault with translucent borders. The backing takes the border colour without its alpha, and the fill drops its alpha too, but the stroke still uses `m_borderColor` as it is. Take a width of 2, a border of red with alpha 128 and a fill of (0, 0, 200). The outer column lies on the red backing and stays (255, 0, 0), while the inner column lies on the fill and becomes roughly (128, 0, 100). One border therefore has two tones. When the stroke drops its alpha as the other two colours do, both columns are plain red.

I want one answer to the question of how wide the drawn border is, and every place that depends on the border should ask for it. A file-local function, `drawnBorderWidth`, can do this through the public accessors `borderColor()` and `borderWidth()`, so the class declaration stays as it is. It returns the set width when the colour is valid and the width is positive, and 0 otherwise. This also settles negative widths: today -1 counts as odd in `strokedRect`, because -1 % 2 is -1, although nothing is stroked for it.

The alternative is to add `m_borderColor.isValid()` to each of the conditions that lack it. That would fix the present cases, but the rule would still be written out several times, and that repetition is how the places came to disagree. I also do not want `setBorderWidth` to store 0 when there is no colour, because callers may set the width before the colour, and `borderWidth()` should return what was set.

The mask and the painting should also share their pen. Both spell out a solid line with a flat cap and a round join, and the mask is only right as long as the two match. `borderPen` takes a brush, so it serves `Qt::color1` for the bitmap as well as the real colour, and it returns `Qt::NoPen` for a width of 0. `drawRect` still asks whether the width is positive before it strokes, so `strokePath` never receives an empty pen.

For the colours I add `paintedColor`, which returns the colour without alpha for an opaque bubble and unchanged otherwise. It must leave an invalid colour invalid, since `rgb()` of an invalid `QColor` is black and would turn a missing fill into a black one. The backing then chooses between two colours that are already prepared, the border's when one is drawn and the fill's when not. When the bubble is not opaque, a translucent border keeps its alpha and blends as it does now.

Once the shape depends on whether the colour is valid, `setBorderColor` can change the outline and the mask. The window passes `coveredPixels()` to `setMask`, and it probably refreshes that mask on `shapeChanged`, so a silent colour change would leave an old mask in place. I therefore compare the drawn width before and after the assignment and emit the signal only when it differs. Going from red to green with a width of 1 emits nothing, because only the colour of the line changes. Going from no colour to red with the same width emits once.

`setBorderWidth` keeps emitting on every changed value, even while no colour is set. Strictly, the shape does not move in that case, but listeners get the signal today and a spare one only makes them compute the same mask again. Its comment claims that the width always widens the covered pixels, which will no longer hold without a colour, so the comment has to say so.

A fully transparent but valid colour still counts as a border. The class defines none as an invalid colour, and treating alpha 0 the same way would make the outline jump by half a pixel when a fade reaches its end. In opaque mode such a border comes out solid, just as a fill with alpha 0 already does, because both go through `rgb()`.

Tests should compare `outline()` and `coveredPixels()` for widths 1 and 2 without a colour against the same frame with width 0, and expect them to be equal. A second test should paint an opaque bubble with a translucent border of width 2 and check that both pixels across the line on a plain side have the border's solid colour. A third should count `shapeChanged` for a colour that goes from invalid to valid, from one hue to another and back to invalid, with a positive width and with 0. Frames with a positive width and an opaque border colour, which is how the drawing benchmark sets them up, should keep their outline and their pixels.

@@ -8,6 +8,29 @@
 #include "ui/UpwardAxis.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of the border that is really drawn: an invalid colour is no border, whatever width is
+// set, and neither is a width of zero or less. The outline, the mask and the painting all ask here,
+// so they agree on whether there is a border.
+double drawnBorderWidth(const INPopoverWindowFrame &frame) {
+  return frame.borderColor().isValid() && frame.borderWidth() > 0 ? frame.borderWidth() : 0.0;
+}
+
+// The pen of a border of `width`, the same for the mask and for the painting.
+QPen borderPen(const QBrush &brush, double width) {
+  if (width <= 0) return QPen(Qt::NoPen);
+  return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// An opaque bubble drops the alpha of its colours, so nothing behind it shows through. An invalid
+// colour stays invalid, as its rgb() would be a valid black.
+QColor paintedColor(const QColor &color, bool opaque) {
+  return opaque && color.isValid() ? QColor(color.rgb()) : color;
+}
+
+}  // namespace
 
 // The bubble starts with a translucent black fill and no border, highlight or opaque backing until
 // a setter changes them.
@@ -24,11 +47,17 @@
 }
 
 void INPopoverWindowFrame::setColor(const QColor &color) { change(m_color, color); }
-void INPopoverWindowFrame::setBorderColor(const QColor &color) { change(m_borderColor, color); }
+void INPopoverWindowFrame::setBorderColor(const QColor &color) {
+  // Another hue leaves the shape alone, but a border that appears or disappears with its colour
+  // changes the outline and the covered pixels.
+  const double before = drawnBorderWidth(*this);
+  if (change(m_borderColor, color) && drawnBorderWidth(*this) != before) Q_EMIT shapeChanged();
+}
 void INPopoverWindowFrame::setTopHighlightColor(const QColor &color) { change(m_topHighlightColor, color); }
 void INPopoverWindowFrame::setBorderWidth(double width) {
-  // The border width is not part of `m_shape`, but it widens the pixels that coveredPixels paints,
-  // so it counts as a change of shape.
+  // The border width is not part of `m_shape`, but with a valid border colour it widens the pixels
+  // that coveredPixels paints, so it counts as a change of shape. Without a colour the signal is
+  // merely superfluous.
   if (change(m_borderWidth, width)) Q_EMIT shapeChanged();
 }
 void INPopoverWindowFrame::setCornerRadius(double radius) {
@@ -50,9 +79,10 @@
 }
 
 QRectF INPopoverWindowFrame::strokedRect() const {
-  // Only the whole part of the width is looked at: 1 and 1.5 are odd and inset the outline by half
-  // a pixel, so a line centred on it covers whole pixels; 2 and 0 leave the rect as it is.
-  const bool odd = static_cast<int>(m_borderWidth) % 2 != 0;
+  // Only the whole part of the drawn width is looked at: 1 and 1.5 are odd and inset the outline by
+  // half a pixel, so a line centred on it covers whole pixels; 2 and 0 leave the rect as it is. A
+  // border without a colour has the width 0 here, so it does not blur the edge of the fill.
+  const bool odd = static_cast<int>(drawnBorderWidth(*this)) % 2 != 0;
   return odd ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
 }
 
@@ -64,14 +94,12 @@
 
 QRegion INPopoverWindowFrame::coveredPixels() const {
   // The bitmap starts all clear; only the filled and stroked outline sets bits, and the region is
-  // made of the set ones. The half of the border outside the path is covered too.
+  // made of the set ones. Where a border is drawn, its half outside the path is covered too.
   QBitmap pixels(size());
   pixels.clear();
   QPainter painter(&pixels);
   painter.setBrush(Qt::color1);
-  painter.setPen(m_borderWidth > 0
-                     ? QPen(Qt::color1, m_borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)
-                     : QPen(Qt::NoPen));
+  painter.setPen(borderPen(Qt::color1, drawnBorderWidth(*this)));
   painter.drawPath(outline());
   painter.end();
   return QRegion(pixels);
@@ -79,24 +107,25 @@
 
 void INPopoverWindowFrame::drawRect(QPainter &painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
+  const double lineWidth = drawnBorderWidth(*this);
+  const QColor lineColor = paintedColor(m_borderColor, m_opaque);
+  const QColor fillColor = paintedColor(m_color, m_opaque);
   if (m_opaque) {
-    // The mask cuts the edge: a soft one would fade into black.
-    const QColor &edge = m_borderWidth > 0 && m_borderColor.isValid() ? m_borderColor : m_color;
-    // The backing uses the border colour when there is a drawn border, else the fill colour, and
-    // rgb() drops its alpha.
-    if (edge.isValid()) painter.fillRect(rect(), edge.rgb());
+    // The mask cuts the edge: a soft one would fade into black. So the backing has the colour that
+    // reaches the edge, the border's when one is drawn, else the fill's.
+    const QColor &backing = lineWidth > 0 ? lineColor : fillColor;
+    if (backing.isValid()) painter.fillRect(rect(), backing);
   }
   turnUpward(painter, height());
   const QPainterPath path = popoverBezierPathWithRect(strokedRect());
-  // An opaque bubble drops the fill's alpha too, so nothing behind it shows through.
-  if (m_color.isValid()) painter.fillPath(path, m_opaque ? QColor(m_color.rgb()) : m_color);
-  if (m_borderWidth > 0 && m_borderColor.isValid()) {
-    painter.strokePath(path, QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  }
+  if (fillColor.isValid()) painter.fillPath(path, fillColor);
+  // The inner half of the border lies on the fill and the outer half does not. In an opaque bubble
+  // the line has no alpha, so both halves look the same.
+  if (lineWidth > 0) painter.strokePath(path, borderPen(lineColor, lineWidth));
   if (m_topHighlightColor.isValid()) {
     // The pieces come from the same rect() and border width as the outline, so the line sits just
     // under the upper edge inside the border.
-    for (const QRectF &piece : m_shape.topHighlight(rect(), m_borderWidth))
+    for (const QRectF &piece : m_shape.topHighlight(rect(), lineWidth))
       painter.fillRect(piece, m_topHighlightColor);
   }
 }
